A call frame does not settle where its reply goes unless the caller names a message: the frame's constructor leaves its own reply message unchosen. Naming a message the caller keeps is also awkward, because a receive appends. A message that has already taken one reply then mixes old values with new ones, and its old error code can blur a failed read. Please make the frame's own message the default. Let a kept message be used again so that, after a successful call, it holds just the latest reply, while still using a block the caller lent for the receive.

CallFrame has two places a reply can land: its own m_messages.reply, or a message the caller passes to ReceiveInto. The class keeps that choice in the pointer m_reply, and reply() dereferences it. The present constructor initialises only m_messages and then sets the command on the request. For a frame on which nobody calls ReceiveInto, m_reply is therefore indeterminate, and Exchange hands reply() to ReceiveReply through it. That is undefined behaviour on the most ordinary path, so the default has to be settled first.

The fix for that part is to initialise m_reply with the address of m_messages.reply in the constructor. m_messages is declared before m_reply, so the reference is already bound when its reply member is addressed. A later ReceiveInto simply overwrites the pointer. I could test for null inside Exchange instead, but reply() is also called directly by users of the frame, and they would still dereference a bad pointer.

The second part concerns a message the caller keeps. The destructor clears m_messages.request and m_messages.reply, so the frame's own pair starts each call empty. A message passed to ReceiveInto has no such step, and rightly so, because the caller wants to read it after the frame is gone. ReceiveData, however, is documented to append the image to the message. If the caller gives the same message to a second call, nothing in ReceiveReply removes the first reply beforehand.

Take a kept message whose first reply brought the long values 1 and 2, and whose second reply brings 3. Under the present lines the long block holds 1, 2, 3 afterwards, so a reader that looks at index 0 gets 1, a value from the earlier call. With the new lines the old block is emptied before the read, the long block holds only 3, and index 0 gives 3. The same applies to a frame that calls Exchange twice with its own reply message.

The error code has a subtler version of the same problem. ReceiveReply passes the received result and reply.GetErrorCode() to protocol::ReadFailure, and the comment there says that a reply's own EPIPE must leave the connection alone. Suppose a kept message still carries EPIPE from an earlier reply and the next read fails with EPIPE because the engine has gone. Both arguments are then EPIPE, and ReadFailure probably takes this for a reply's own code, so DisconnectPipe is skipped. If the error code is reset to 0 before the read, the arguments are EPIPE and 0, which describes a failed read.

I put the preparation in a small helper, PrepareReply, called at the top of ReceiveReply. It resets the command action to -1 and the error code to 0 every time, and it cleans the values only when HoldsContent finds some. Clear is not suitable here, because it also takes the lent block away, and a caller may have lent that block precisely for this receive. So PrepareReply takes the lent block out, calls CleanUp, and lends the block back. An empty block is ignored by LendReceiveBlock, so that case needs no branch.

The HoldsContent check exists because a caller may set KeepTextCells or KeepStructRecords on a new message before the call. CleanUp is described as dropping everything but the command action and the error code, and it still has to be checked whether that includes those two options. A message without content is not cleaned at all, so a caller that passes a fresh message keeps its options either way. For cell records I use ForEachCellRecord with a visitor that stops at once, because it covers both the struct values and the records held in wire form.

The order inside Exchange matters. Preparing the reply at the very start would look tidy, but the request may lend void data that lies in the kept message, for instance when a caller sends back part of what it received. Cleaning before the send would free those bytes while the request still points at them. Because ReceiveReply runs only after SendRequest has returned 0, the old content is no longer needed by then. The consequence is that a call which fails in AcquirePipes or SendRequest leaves the kept message as it was, and the nonzero result tells the caller that no reply without error arrived.

The destructor's behaviour stays the same: it clears the frame's own pair and never a message given to ReceiveInto. I add a comment there, since clearing reply() would look equivalent and would wipe the result the caller asked to keep. The other direct caller of ReceiveReply reads the answer to a stop request, probably into a fresh message, so the preparation only resets header fields that are most likely at those values already.

Tests should pin down four things. A frame without ReceiveInto returns the values of its reply from reply(). A kept message used for two calls holds only the second reply's values, and they survive the end of the frame. A block lent to a used message is still available to the receive. Finally, a kept message that carries EPIPE, followed by a read that fails with EPIPE, ends with the result pipe disconnected and an error code of 0 in the message.

@@ -1,7 +1,9 @@
 #include "callframe.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "apiconnection.h"
@@ -35,6 +37,32 @@
 
 thread_local FramePool t_frames;
 
+// Whether the message still holds something an earlier use left in it.
+bool HoldsContent(const CleXDSmb& message) {
+    std::int32_t voidLength = 0;
+    message.GetVoidData(voidLength);
+    const auto stopAtFirst = [](const codec::CellRecord&) { return false; };
+    return voidLength > 0 || message.GetBinaryLength() > 0 ||
+           message.GetwStringData() != nullptr || message.GetTextCells() != nullptr ||
+           message.GetLongDataRef().Size() > 0 || message.GetDoubleDataRef().Size() > 0 ||
+           message.GetStringDataRef().Size() > 0 || !message.GetLongArrayRef().empty() ||
+           !message.GetDoubleArrayRef().empty() || !message.GetStringArrayRef().empty() ||
+           !message.ForEachCellRecord(stopAtFirst);
+}
+
+// Makes a message ready for one reply. A receive appends, so what an earlier
+// reply left goes first; a block lent for this receive stays. A message
+// without content is not cleaned, only its header is reset.
+void PrepareReply(CleXDSmb& message) {
+    if (HoldsContent(message)) {
+        codec::OwnedBuffer lent = message.TakeLentBlock();
+        message.CleanUp();
+        message.LendReceiveBlock(std::move(lent));
+    }
+    message.SetCommandAction(-1);
+    message.SetErrorCode(0);
+}
+
 // A used message as a new one, but with the room its blocks kept.
 void Clear(CleXDSmb& message) {
     message.CleanUp();
@@ -45,12 +73,15 @@
 
 }  // namespace
 
-CallFrame::CallFrame(int command) : m_messages(t_frames.Acquire()) {
+// The reply arrives in the frame's own message until ReceiveInto names another.
+CallFrame::CallFrame(int command)
+    : m_messages(t_frames.Acquire()), m_reply(&m_messages.reply) {
     m_messages.request.SetCommandAction(command);
 }
 
 CallFrame::~CallFrame() {
     Clear(m_messages.request);
+    // Not reply(): a message given to ReceiveInto stays as the caller's.
     Clear(m_messages.reply);
     t_frames.Release();
 }
@@ -67,6 +98,7 @@
 }
 
 int ReceiveReply(XPipes& pipes, CleXDSmb& reply) {
+    PrepareReply(reply);
     VexaPipe& result = *pipes.GetXDAPIResultPipe();
     if (!result.IsWritePipeConnected()) {
         // Other connect failures leave a usable pipe; the read tells.
@@ -74,7 +106,8 @@
     }
     const int received = ReceiveData(result, reply, true);
     // Only a failed read drops the dead engine's connection, so that a new
-    // engine can connect; a reply's own EPIPE leaves it.
+    // engine can connect; a reply's own EPIPE leaves it. The error code was 0
+    // before the read, so an EPIPE in it came with this reply.
     const int failure = protocol::ReadFailure(received, reply.GetErrorCode());
     if (failure == EPIPE || failure == VEXA_EMPTY_READ) result.DisconnectPipe();
     return received;
@@ -85,6 +118,8 @@
     XPipes* pipes = nullptr;
     if (int error = Connection().AcquirePipes(pipes)) return error;
     if (int sent = SendRequest(*pipes, request())) return sent;
+    // An earlier reply in a kept message goes only now, after the send: the
+    // request may have lent void data that lies in it.
     if (int received = ReceiveReply(*pipes, reply())) return received;
     return reply().GetErrorCode();
 }
